The .xlsx reader finds a book's parts only under the names it expects, so some valid books are refused or misread. It should also read a book whose workbook part is not xl/workbook.xml, following the package's own relations. It should find parts whose ZIP entry names differ in ASCII letter case, start with a slash or use backslashes. A chart or dialog sheet holds no cells, yet one placed first is taken as the sheet to read. Such sheets should be skipped, and a book with no other kind should fail with a clear Spanish message. Books that already have xl/workbook.xml must keep using it.

The .xlsx path starts from fixed names. `buscar_primera_hoja` demands `xl/workbook.xml`, `leer_relaciones` opens `xl/_rels/workbook.xml.rels`, and `ruta_en_zip` resolves relative targets against the literal folder `xl`. Most programs that write workbooks do use those names. The OOXML package format does not require them, though: the package has its own relations part, `_rels/.rels`, and that part says where the main document is. The present code never consults it.

Take a package whose root relation of type `.../officeDocument` has the target `/libro/principal.xml`. Today `existe_parte` looks for `xl/workbook.xml`, finds nothing, and the reader throws "El archivo no es un libro de Excel .xlsx válido: falta xl/workbook.xml." With the new lines, `buscar_parte_libro` returns `libro/principal.xml`, the relations come from `libro/_rels/principal.xml.rels`, and a sheet target `hojas/uno.xml` resolves to `libro/hojas/uno.xml`.

The second weakness is the name lookup itself. `existe_parte` calls `zip_name_locate` with no flags, so the comparison is exact. Part names in this format are meant to be compared without regard to ASCII case, and some archivers store entries with backslashes or a leading slash. If the relation says `sharedStrings.xml` but the entry is `xl/SharedStrings.xml`, the lookup gives -1 and `leer_cadenas_compartidas` returns without loading anything. Cells that point to a shared string then probably fail later with a message about a string that does not exist, which sends the user after the wrong problem.

The third weakness is the choice of sheet. `buscar_primera_hoja` takes the first `<sheet>` and never looks at the type of its relation, although `Relacion` already stores it. When the first tab is a chart sheet, its part exists, so it is returned as the sheet to read. It has no cells, so the result is probably an empty table and no error. The bulk client load takes `filas` directly from `leer_primera_hoja`, so there a silent empty result is worse than a refusal.

For the lookup I keep the exact search first and only walk the entries when it fails. `clave_de_parte` gives both names one comparable form: it drops leading slashes, turns backslashes into forward slashes and lowers ASCII letters. Both `xl\worksheets\sheet1.xml` and `XL/Worksheets/Sheet1.xml` give the key `xl/worksheets/sheet1.xml`. The `ZIP_FL_NOCASE` flag would be shorter, but it covers only letter case. The walk costs at most one pass over the entries for each lookup that has no exact match, and a read asks for only a handful of names.

The search returns an entry index instead of the stored name. This matters because the rest of the code derives folders from part names, and on a POSIX system `std::filesystem::path` does not treat a backslash as a separator. By keeping the logical name everywhere and using the index only to open the entry and ask for its size, folder arithmetic works and error messages name the part the book should contain. Opening by index also means that an entry found by the loose comparison is the one that `zip_stat_index` and `zip_fopen_index` use.

For the workbook part I try `xl/workbook.xml` first and read the package relations only when it is absent. Following the package relations first would be closer to the format, but it would make every book that has the usual name depend on a part the reader ignores today. Such a book could start to fail because its `_rels/.rels` is malformed. Trying the usual name first keeps the same workbook part for those books and still covers the ones that are refused now.

A root relation of that type is not proof of a spreadsheet, because a text document or a presentation renamed to .xlsx has one too. `raiz_es` therefore checks that the first element of the candidate is `workbook`. If it is not, the user still gets the present message about the missing `xl/workbook.xml`. The binary variant of the format has a workbook part that is not XML, so opening or advancing the reader throws there. `raiz_es` catches that `runtime_error` and treats the part as no match. The price is that a workbook under an unusual name whose beginning is damaged is reported as missing instead of broken, which I accept because the book is refused either way.

Relations now need a base folder, so `leer_relaciones` receives the part they belong to. An empty origin means the package itself, and `parte_de_relaciones` turns it into `_rels/.rels` without a special case. The target is resolved while the relations are read, so `Relacion::destino` holds a name inside the ZIP and the later steps use it directly. For a workbook in `xl`, `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and a target with a leading slash is still taken from the root.

The fallback names must move with the workbook. `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` become names relative to `libro.carpeta`, which produce the same strings when that folder is `xl`. I group the part name, its folder and its relations in `LibroXlsx`, because the sheet search and the shared strings both need the last two.

When choosing the sheet I skip only relation types that end in `/chartsheet` or `/dialogsheet`. Requiring `/worksheet` would look stricter and cleaner, but `leer_relaciones` accepts a relation without a `Type` and stores an empty string for it, and a book like that works today. Comparing the end of the type is also what the shared strings search already does, because the start of the URI differs between the OOXML variants. The same search can use `ends_with` instead of counting 14 characters by hand.

If nothing but skipped sheets remains, returning one of them would bring back the silent empty result, so the reader throws with a text saying that the book has only chart or dialog sheets. A book with no `<sheet>` at all keeps "El libro no contiene ninguna hoja." A caller can notice the difference: a book made only of chart sheets passes this step today and becomes a `runtime_error`, the exception type that the header already promises for every failure.

Two changes in errors remain for books that are refused anyway. The workbook part is now located before its relations are read, so a book that lacks the workbook and also has broken workbook relations reports the missing workbook first. A book without `xl/workbook.xml` whose `_rels/.rels` is invalid XML reports that part as damaged. Both messages point at a real fault.

Tests should pin a workbook in another folder with relative sheet and string targets, entries with different case, and entries with backslashes. They should also cover a chart sheet followed by a worksheet, where `nombre` is the worksheet's name, and a book that has only a chart sheet. A renamed text document should still give the message about `xl/workbook.xml`. One more case should hold both `xl/workbook.xml` and a root relation that points elsewhere, and expect the former to be used.

@@ -1,8 +1,10 @@
 /*
  * Reads the first sheet of an Excel workbook into a HojaLeida, choosing the .xlsx or .xls path by
- * file extension. For .xlsx it resolves the workbook relations, finds the first sheet, loads the
- * shared strings into a TablaHoja and then streams the cells into that same table, which finally
- * becomes the rows of the result. The strings must come before the cells, because a cell of type
+ * file extension. For .xlsx it locates the workbook part, resolves its relations, finds the first
+ * sheet that can hold cells, loads the shared strings into a TablaHoja and then streams the cells
+ * into that same table, which finally becomes the rows of the result. Parts are found without
+ * regard to the letter case or the kind of slash that the ZIP entry uses. The strings must come
+ * before the cells, because a cell of type
  * "s" is checked against the number already loaded. For .xls it joins the OLE stream reader to the
  * sheet builder and adds the file name to their errors. Failures travel as runtime_error with a
  * message in Spanish.
@@ -56,20 +58,54 @@
                       ruta.filename().string());
 }
 
-bool existe_parte(zip_t* z, const string& nombre) { return zip_name_locate(z, nombre.c_str(), 0) >= 0; }
+// Form in which part names are compared: no leading slash, forward slashes only and ASCII letters
+// in lower case. Both "xl\Worksheets\Sheet1.xml" and "/xl/worksheets/sheet1.xml" give
+// "xl/worksheets/sheet1.xml".
+string clave_de_parte(string_view nombre) {
+  while (!nombre.empty() && (nombre.front() == '/' || nombre.front() == '\\')) nombre.remove_prefix(1);
+  string clave(nombre);
+  for (char& c : clave) {
+    if (c == '\\') c = '/';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return clave;
+}
+
+// Position of a part among the entries of the ZIP, or -1 if it is not there. The rest of the file
+// keeps the name it asked for, so folders and messages never depend on how the entry was written.
+zip_int64_t indice_de_parte(zip_t* z, const string& nombre) {
+  // An exact match always wins; the entries are walked only when there is none.
+  const zip_int64_t exacto = zip_name_locate(z, nombre.c_str(), 0);
+  if (exacto >= 0) return exacto;
+  const string clave = clave_de_parte(nombre);
+  const zip_int64_t total = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < total; ++i) {
+    const char* entrada = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (entrada != nullptr && clave_de_parte(entrada) == clave) return i;
+  }
+  return -1;
+}
+
+bool existe_parte(zip_t* z, const string& nombre) { return indice_de_parte(z, nombre) >= 0; }
+
+// Opens the entry at a position given by indice_de_parte; null if it is -1 or cannot be opened.
+zip_file_t* abrir_entrada(zip_t* z, zip_int64_t indice) {
+  return indice < 0 ? nullptr : zip_fopen_index(z, static_cast<zip_uint64_t>(indice), 0);
+}
 
 string texto_parte_grande(const string& parte);
 
 // Lee una parte entera sin fiarse del tamaño declarado: se cuenta lo descomprimido y se
 // corta al pasar el límite (una bomba ZIP no llega a ocupar la memoria).
 string leer_parte(zip_t* z, const string& nombre) {
-  zip_file_t* f = zip_fopen(z, nombre.c_str(), 0);
+  const zip_int64_t indice = indice_de_parte(z, nombre);
+  zip_file_t* f = abrir_entrada(z, indice);
   if (f == nullptr) throw runtime_error("Falta la parte " + nombre + " en el libro.");
   // Closes the entry on the throwing paths too.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guardia(f, zip_fclose);
   string datos;
   zip_stat_t info;
-  if (zip_stat(z, nombre.c_str(), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+  if (zip_stat_index(z, static_cast<zip_uint64_t>(indice), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
     // The declared size is only a hint for the reservation, capped so that a false figure cannot
     // reserve more than the limit.
     datos.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(info.size, LIMITE_BYTES_PARTE_XLSX)));
@@ -161,7 +197,7 @@
 void abrir_xml_de_zip(LectorXml& lector, zip_t* z, const string& parte) {
   lector.parte = parte;
   lector.fuente = std::make_unique<FuenteZip>();
-  lector.fuente->archivo = zip_fopen(z, parte.c_str(), 0);
+  lector.fuente->archivo = abrir_entrada(z, indice_de_parte(z, parte));
   if (lector.fuente->archivo == nullptr) throw runtime_error("Falta la parte " + parte + " en el libro.");
   // The close callback is null because FuenteZip closes the entry; passing one as well would close
   // it twice.
@@ -302,24 +338,40 @@
 
 struct Relacion {
   string tipo;
-  string destino;
+  string destino;  // nombre de la parte dentro del ZIP, ya resuelto
 };
 
-// Ruta de una relación de xl/workbook.xml dentro del ZIP.
-string ruta_en_zip(const string& destino) {
+// Folder of a part, without a final slash: "xl" for "xl/workbook.xml", and empty for a part at the
+// root of the ZIP.
+string carpeta_de(const string& parte) {
+  return std::filesystem::path(parte).parent_path().generic_string();
+}
+
+// Part that lists the relations of another one: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". The package itself, written as an empty name, has them in
+// "_rels/.rels".
+string parte_de_relaciones(const string& origen) {
+  const std::filesystem::path p(origen);
+  return (p.parent_path() / "_rels" / (p.filename().string() + ".rels")).generic_string();
+}
+
+// Ruta dentro del ZIP del destino de una relación, escrita por una parte que está en `carpeta`.
+string ruta_en_zip(const string& carpeta, const string& destino) {
   // A leading slash means a path from the root of the ZIP, where names carry no slash. Otherwise
-  // the path starts at xl: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-  // "../xl/a.xml" becomes "xl/a.xml".
+  // the path starts at the folder: from "xl", "worksheets/sheet1.xml" becomes
+  // "xl/worksheets/sheet1.xml", and "../xl/a.xml" becomes "xl/a.xml".
   if (!destino.empty() && destino.front() == '/') return destino.substr(1);
-  std::filesystem::path p = std::filesystem::path("xl") / destino;
+  std::filesystem::path p = std::filesystem::path(carpeta) / destino;
   return p.lexically_normal().generic_string();
 }
 
-std::map<string, Relacion> leer_relaciones(zip_t* z) {
+// Relaciones de la parte `origen` por su Id; con `origen` vacío, las del paquete.
+std::map<string, Relacion> leer_relaciones(zip_t* z, const string& origen) {
   std::map<string, Relacion> relaciones;
-  const string parte = "xl/_rels/workbook.xml.rels";
-  // A missing relations part is not an error here: an empty map makes the later steps use the
-  // usual part names.
+  const string parte = parte_de_relaciones(origen);
+  const string carpeta = carpeta_de(origen);
+  // A missing relations part is not an error here: with an empty map the later steps use the usual
+  // part names or report the part they lack.
   if (!existe_parte(z, parte)) return relaciones;
   string datos = leer_parte(z, parte);
   LectorXml l;
@@ -329,7 +381,7 @@
     auto id = atributo(l, "Id");
     auto destino = atributo(l, "Target");
     // An entry without Id or Target is ignored; if an Id is repeated, the last one wins.
-    if (id && destino) relaciones[*id] = Relacion{atributo(l, "Type").value_or(""), *destino};
+    if (id && destino) relaciones[*id] = Relacion{atributo(l, "Type").value_or(""), ruta_en_zip(carpeta, *destino)};
   }
   return relaciones;
 }
@@ -339,41 +391,95 @@
   string parte;
 };
 
-// Takes the first <sheet> in document order and stops there, without looking at whether it is
-// hidden. The returned part is known to exist in the ZIP.
-PrimeraHoja buscar_primera_hoja(zip_t* z, const std::map<string, Relacion>& relaciones) {
-  const string parte = "xl/workbook.xml";
-  if (!existe_parte(z, parte)) {
-    throw runtime_error("El archivo no es un libro de Excel .xlsx válido: falta " + parte + ".");
-  }
-  string datos = leer_parte(z, parte);
+// La parte principal del libro y lo que hace falta para encontrar las demás desde ella.
+struct LibroXlsx {
+  string parte;
+  string carpeta;  // where the relative targets and the usual names start
+  std::map<string, Relacion> relaciones;
+};
+
+// Whether the root element of a part has this local name. A part that is missing or whose
+// beginning is not valid XML, such as the workbook of a binary .xlsb, simply does not match.
+bool raiz_es(zip_t* z, const string& parte, string_view raiz) {
   LectorXml l;
-  abrir_xml(l, datos, parte);
+  try {
+    abrir_xml_de_zip(l, z, parte);
+    while (siguiente(l)) {
+      if (es_inicio(l)) return nombre_local(l) == raiz;
+    }
+  } catch (const runtime_error&) {
+    return false;
+  }
+  return false;
+}
+
+// Nombre de la parte principal del libro; lanza si el archivo no trae ninguna.
+string buscar_parte_libro(zip_t* z) {
+  // The usual name goes first, so a book that has it does not depend on the package relations.
+  const string habitual = "xl/workbook.xml";
+  if (existe_parte(z, habitual)) return habitual;
+  for (const auto& [id, rel] : leer_relaciones(z, "")) {
+    // Text documents and presentations declare their main part with this same type, which is why
+    // the root element is checked too.
+    if (rel.tipo.ends_with("/officeDocument") && raiz_es(z, rel.destino, "workbook")) return rel.destino;
+  }
+  throw runtime_error("El archivo no es un libro de Excel .xlsx válido: falta " + habitual + ".");
+}
+
+LibroXlsx abrir_libro(zip_t* z) {
+  LibroXlsx libro;
+  libro.parte = buscar_parte_libro(z);
+  libro.carpeta = carpeta_de(libro.parte);
+  libro.relaciones = leer_relaciones(z, libro.parte);
+  return libro;
+}
+
+// Chart sheets and the old dialog sheets are listed among the others but hold no cells. A relation
+// with an empty or unknown type is still taken as a worksheet.
+bool es_hoja_sin_celdas(const Relacion& rel) {
+  return rel.tipo.ends_with("/chartsheet") || rel.tipo.ends_with("/dialogsheet");
+}
+
+// Takes the first <sheet> in document order that can hold cells and stops there, without looking
+// at whether it is hidden. The returned part is known to exist in the ZIP.
+PrimeraHoja buscar_primera_hoja(zip_t* z, const LibroXlsx& libro) {
+  const auto& relaciones = libro.relaciones;
+  string datos = leer_parte(z, libro.parte);
+  LectorXml l;
+  abrir_xml(l, datos, libro.parte);
+  bool hay_sin_celdas = false;
   while (siguiente(l)) {
     if (!es_inicio(l) || nombre_local(l) != "sheet") continue;
     PrimeraHoja hoja{atributo(l, "name").value_or(""), ""};
     auto id = atributo_calificado(l, "id");
     auto rel = id ? relaciones.find(*id) : relaciones.end();
+    if (rel != relaciones.end() && es_hoja_sin_celdas(rel->second)) {
+      hay_sin_celdas = true;
+      continue;
+    }
     // Without an id, or with one that no relation defines, the conventional name is tried before
     // giving up.
-    hoja.parte = rel != relaciones.end() ? ruta_en_zip(rel->second.destino) : "xl/worksheets/sheet1.xml";
+    hoja.parte = rel != relaciones.end() ? rel->second.destino : ruta_en_zip(libro.carpeta, "worksheets/sheet1.xml");
     if (!existe_parte(z, hoja.parte)) {
       throw runtime_error("El libro está dañado: falta la hoja \"" + hoja.nombre + "\" (" + hoja.parte + ").");
     }
     return hoja;
   }
+  // Returning one of the skipped sheets would pass for an empty table, so the cause is told.
+  if (hay_sin_celdas) {
+    throw runtime_error("El libro no contiene ninguna hoja de cálculo: solo trae hojas de gráfico o de diálogo.");
+  }
   throw runtime_error("El libro no contiene ninguna hoja.");
 }
 
 // Cadenas compartidas del libro, una vez cada una, como primeros textos de la tabla (las
 // celdas las nombran por su posición). Pasar de LIMITE_BYTES_HOJA lanza.
-void leer_cadenas_compartidas(zip_t* z, const std::map<string, Relacion>& relaciones, TablaHoja& tabla) {
-  string parte = "xl/sharedStrings.xml";
-  for (const auto& [id, rel] : relaciones) {
-    string_view tipo = rel.tipo;
-    // Only the last 14 characters, the length of "/sharedStrings", are compared, because the start
-    // of the type URI differs between the OOXML variants.
-    if (tipo.size() >= 14 && tipo.substr(tipo.size() - 14) == "/sharedStrings") parte = ruta_en_zip(rel.destino);
+void leer_cadenas_compartidas(zip_t* z, const LibroXlsx& libro, TablaHoja& tabla) {
+  string parte = ruta_en_zip(libro.carpeta, "sharedStrings.xml");
+  for (const auto& [id, rel] : libro.relaciones) {
+    // Only the end of the type is compared, because the start of its URI differs between the OOXML
+    // variants.
+    if (rel.tipo.ends_with("/sharedStrings")) parte = rel.destino;
   }
   // A workbook may have no shared strings; a cell that points to one will then fail on its index.
   if (!existe_parte(z, parte)) return;
@@ -580,10 +686,10 @@
 HojaLeida leer_primera_hoja_xlsx(const std::filesystem::path& ruta) {
   // Declared first so that it is destroyed last, after everything that reads from it.
   Zip zip = abrir_zip(ruta);
-  auto relaciones = leer_relaciones(zip.get());
-  PrimeraHoja primera = buscar_primera_hoja(zip.get(), relaciones);
+  const LibroXlsx libro = abrir_libro(zip.get());
+  PrimeraHoja primera = buscar_primera_hoja(zip.get(), libro);
   TablaHoja tabla;
-  leer_cadenas_compartidas(zip.get(), relaciones, tabla);
+  leer_cadenas_compartidas(zip.get(), libro, tabla);
   HojaLeida hoja;
   hoja.nombre = primera.nombre;
   leer_hoja(zip.get(), primera, std::move(tabla), hoja);
